When a check on a meter's, the detector's or the controller's stored row fails in this end-to-end test, the failure shows two long strings of values joined with '|'. The reader has to count separators and match them against a separate list of columns to learn which reading is wrong. For a meter that means twenty-five values, many of them alike.

Make these failures say which row was read and name every column that differs, with the stored value and the wanted one. The readings expected today must stay exactly as strict, including the demand for a single row.

The test compares whole database rows as text. Meter selects State followed by the columns in kValues for one SID, and Row joins the values with '|'. EXPECT_EQ then compares that string with a literal. This is compact and strict, and it passes or fails correctly. The weakness is in what it reports, because by the time the comparison happens the column names are gone.

The meter rows suffer most. The expected text for SID 41 contains 2500 three times in a row and several zeros, and the text for a silent meter is a 2 followed by twenty-four zeros. If one of those zeros comes back as something else, the reader has to count separators in a string of near-identical values and then count the same distance through kValues. This is an easy place to be off by one, and being off by one sends the reader to the wrong phase or quantity.

The detector shows the problem at a smaller size. Its wanted row is 45|513|1|0|1|0|0|0|0 for SID, Type, State and sd1 to sd6. Suppose sd5 is stored as 1. Under the present lines the failure prints 45|513|1|0|1|0|0|1|0 beside the wanted string, and the reader works out that the eighth value is sd5. Under the new lines the failure says tbOnoff, followed by a line reading sd5 is '1', wanted '0'. Nothing has to be counted.

I want one helper that does this for any of the rows, so RowIs takes the part of the query after "from", the column list and the wanted values. It returns a ::testing::AssertionResult, which GoogleTest provides for a yes-or-no check that explains itself. The checks become EXPECT_TRUE(RowIs(...)), and the failure is still reported at the line of the check in the test body. A helper with EXPECT_EQ in its own loop would report a line inside the helper, and each call would then need a SCOPED_TRACE to lead back to the device.

I considered a separate EXPECT_EQ for each column, written out in the test. That would name the columns too, but it would turn each meter row into twenty-five statements and bury the scenario. Keeping the joined literals means that the expected values stay exactly as they are written today, and a reviewer can compare them at a glance. Another option is to join names and values into text such as State=0, but the literals would then have to repeat the names for every meter.

The wanted text therefore has to be taken apart at '|' and the column list at ','. A small Split function in the anonymous namespace does both. It starts with one empty piece and opens a new one at each separator, so empty pieces count and an empty last value is not lost. That matters because the raw reads give NULL as an empty string. It is also the reason why I put quotes around the values in the message: a NULL then shows as '' instead of as a hole in the sentence.

Equal strictness needs some care. Today a literal with one value too few fails, because the joined strings differ in length. A loop over columns could walk past the end of the shorter list or quietly ignore the rest. RowIs therefore compares the two counts first and fails when they differ. If someone drops the last zero from the detector's literal, the message is "tbOnoff: 8 values wanted for 9 columns", which points at the test and not at the program. Only after that check does the loop index the values.

The number of rows is part of the present checks as well. The detector and controller queries have no where clause, so they also demand that tbOnoff and tbTransf hold exactly one row. I keep this by passing the bare table names as the first argument, and RowIs fails for any row count but one. With two detector rows the message would be "tbOnoff: 2 rows". Forcing an SID into each query would look tidier, but it would lose that demand, so the condition remains the caller's choice.

Meter has no use of its own once the comparison moves into the helper, so MeterIs takes its place. It supplies the table, the SID condition and the State plus kValues column list, and it leaves the rest to RowIs. Because the row's description contains the SID, the loop over the silent meters 41, 42 and 44 no longer needs to stream sid into the assertion. A failure there starts with "tbElec where SID=42:", for example.

The loop collects all differences before it returns. A fault in decoding rarely damages one value alone; a shifted register offset, for instance, would probably move a whole group of readings. Stopping at the first column would hide that pattern, while a list with one line per column shows it directly. When nothing differs the collected text is empty, and the helper returns success.

The short check of SID, Type, Port and Addr for the first meter moves to RowIs as well. Four values are easy enough to count, but leaving it on Row would put two ways of checking a device's row side by side. The checks of tbSubSysDetail are different: they read a single group_concat column, so there is no column name to report, and Row suits them. The brief texts are compared in hex and are not rows of readings, so they also stay as they are.

No wanted reading changes, and the queries select the same columns from the same tables, so a program that satisfies the test now should satisfy it afterwards. What needs confirming is the failing side. I would alter one literal by hand, for example the final 520 of SID 41, and look for exactly one named column in the output. Then I would drop a value from a literal and look for the message about the counts. The only new include is vector, because Split names std::vector itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus_room.h"
 #include "vektest.h"
@@ -28,6 +29,18 @@
 const char kEnt500m[] =
     "123456|4800|1500|1600|1700|330|100|110|120|5000|1600|1700|1800|0|0|0|0|5000";
 
+// The pieces of text between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == sep)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 class ElecRoom : public BusRoom {
 protected:
     void SetUp() override {
@@ -36,9 +49,32 @@
         StartHost("elec.lst");
     }
 
-    std::string Meter(int sid) {
-        return Row(db, std::string("select State,") + kValues + " from tbElec where SID=" +
-                           std::to_string(sid));
+    // Whether the one row of FROM (a table, with a condition or without)
+    // holds WANTED, the values joined with '|' in the order of COLUMNS. A
+    // failure names every column that differs.
+    ::testing::AssertionResult RowIs(const std::string& from, const std::string& columns,
+                                     const std::string& wanted) {
+        const std::vector<std::string> names = Split(columns, ',');
+        const std::vector<std::string> values = Split(wanted, '|');
+        if (values.size() != names.size())
+            return ::testing::AssertionFailure() << from << ": " << values.size()
+                                                 << " values wanted for " << names.size()
+                                                 << " columns";
+        const vektest::Rows rows = vektest::RawRows(db, "select " + columns + " from " + from);
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << from << ": " << rows.size() << " rows";
+        std::string wrong;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (rows[0][i] == values[i]) continue;
+            wrong += "\n  " + names[i] + " is '" + rows[0][i] + "', wanted '" + values[i] + "'";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << ":" << wrong;
+    }
+    // The same for a meter's State and kValues.
+    ::testing::AssertionResult MeterIs(int sid, const std::string& wanted) {
+        return RowIs("tbElec where SID=" + std::to_string(sid),
+                     std::string("State,") + kValues, wanted);
     }
     // Stores of the turn's last device.
     long long Turns() { return Int(his, "select count(*) from tbTransf"); }
@@ -61,15 +97,13 @@
     const long long before = Turns();
     ASSERT_TRUE(WaitFor([&] { return Turns() >= before + 2; }, kWaitMs)) << host->output();
 
-    EXPECT_EQ("41|257|4|11", Row(db, "select SID,Type,Port,Addr from tbElec where SID=41"));
-    EXPECT_EQ("0|100000|7500|2500|2500|2500|1500|0|0|0|8250|0|0|0|980|0|0|0|5000|22000|22100|"
-              "22200|500|510|520",
-              Meter(41));
-    EXPECT_EQ(std::string("0|") + kEnt500m + "|2305|2310|2295|550|525|575", Meter(42));
-    EXPECT_EQ(std::string("0|") + kEnt500m + "|2200|2210|2220|550|525|575", Meter(43));
-    EXPECT_EQ("0|7654321|3300|1000|1100|1200|330|100|110|120|3330|1010|1110|1210|960|950|940|"
-              "930|5000|2200|2210|2220|500|510|520",
-              Meter(44));
+    EXPECT_TRUE(RowIs("tbElec where SID=41", "SID,Type,Port,Addr", "41|257|4|11"));
+    EXPECT_TRUE(MeterIs(41, "0|100000|7500|2500|2500|2500|1500|0|0|0|8250|0|0|0|980|0|0|0|5000|"
+                            "22000|22100|22200|500|510|520"));
+    EXPECT_TRUE(MeterIs(42, std::string("0|") + kEnt500m + "|2305|2310|2295|550|525|575"));
+    EXPECT_TRUE(MeterIs(43, std::string("0|") + kEnt500m + "|2200|2210|2220|550|525|575"));
+    EXPECT_TRUE(MeterIs(44, "0|7654321|3300|1000|1100|1200|330|100|110|120|3330|1010|1110|1210|"
+                            "960|950|940|930|5000|2200|2210|2220|500|510|520"));
     EXPECT_EQ(Hex(Gbk("电压: 2200.0V ,电流:5.00A,B相: 2210.0V 5.10A,C相: 2220.0V 5.20A")),
               Hex(Brief(41)));
     EXPECT_EQ(Hex(Gbk("电压: 220.0V ,电流:5.50A,B相: 221.0V 5.25A,C相: 222.0V 5.75A")),
@@ -86,12 +120,12 @@
             << sid;
         EXPECT_EQ(2, Int(his, "select count(*) from tbElecM where SID=" + s)) << sid;
     }
-    EXPECT_EQ("45|513|1|0|1|0|0|0|0",
-              Row(db, "select SID,Type,State,sd1,sd2,sd3,sd4,sd5,sd6 from tbOnoff"));
+    // No condition on these two: each table holds its one device alone.
+    EXPECT_TRUE(RowIs("tbOnoff", "SID,Type,State,sd1,sd2,sd3,sd4,sd5,sd6",
+                      "45|513|1|0|1|0|0|0|0"));
     EXPECT_EQ(Hex(Gbk("正常,断开,正常,正常,正常,正常")), Hex(Brief(45)));
-    EXPECT_EQ("46|259|0|65|60|55|50|0|1|0|0",
-              Row(db, "select SID,Type,State,TemA,TemB,TemC,TemI,StSen,StWind,StAlm,StTrip "
-                      "from tbTransf"));
+    EXPECT_TRUE(RowIs("tbTransf", "SID,Type,State,TemA,TemB,TemC,TemI,StSen,StWind,StAlm,StTrip",
+                      "46|259|0|65|60|55|50|0|1|0|0"));
     EXPECT_EQ("0|0|0|0|1|0",
               Row(db, "select group_concat(State,'|') from (select State from tbSubSysDetail "
                       "order by sid)"));
@@ -104,11 +138,11 @@
     ASSERT_TRUE(WaitFor([&] {
         return Int(db, "select count(*) from tbElec where State=2") == 4;
     }, kWaitMs)) << host->output();
-    EXPECT_EQ(std::string("2|") + kEnt500m + "|2200|2210|2220|550|525|575", Meter(43));
+    EXPECT_TRUE(MeterIs(43, std::string("2|") + kEnt500m + "|2200|2210|2220|550|525|575"));
     EXPECT_EQ(Hex(Gbk("电压: 220.0V ,电流:5.50A,B相: 221.0V 5.25A,C相: 222.0V 5.75A")),
               Hex(Brief(43)));
     for (int sid : {41, 42, 44})
-        EXPECT_EQ("2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", Meter(sid)) << sid;
+        EXPECT_TRUE(MeterIs(sid, "2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"));
     EXPECT_EQ(Hex(Gbk("电压: 0.0V ,电流:0.00A,B相: 0.0V 0.00A,C相: 0.0V 0.00A")),
               Hex(Brief(42)));
     EXPECT_EQ("2|2|2|2|1|0",
